FillHistory assumes that the database hands out consecutive keys. A work's master is the first master's key plus an offset, and a message's work is the smallest work key plus an offset. If the keys have gaps, as a PostgreSQL sequence may produce, works point at masters that do not exist and messages at the wrong work or at none, so the benchmark measures a broken history. Each generated work should belong to a real generated master, and each message to the work whose times it carries, whatever the gaps. With consecutive keys the stored history should stay as it is.

FillHistory builds its rows inside the database from a series i, and it links the tables by arithmetic on keys. The INSERT into tbDT writes :m0 + i % 20 as Mstr, and the INSERT into tbNtf writes the smallest DTID of these masters plus i as DT. Both expressions are guesses about which keys the database has given out. The comments admit as much: InsertMasters says that first + k holds only for consecutive keys, and the message comment says the same about the work keys.

That guess is safe on SQLite in ordinary use, where a bulk insert normally gives consecutive row keys. It is weaker on PostgreSQL. A sequence promises distinct values but no gapless ones: it can have an increment other than 1, it can be cached per session, and a value taken elsewhere is never given back. The write lock that TTransaction takes keeps the program's other writing transactions out, but it does not bind the sequence itself.

Suppose that the master keys come out as 101 to 105 and then 107 onwards. Work 345 has offset 345 % 20 = 5, so the present SELECT computes 101 + 5 = 106, which no master has. Depending on the schema, that is either a failed insert or a work without a master. I still have to check whether tbDT has a foreign key, but neither outcome is acceptable for a generator.

The messages have the same fault, and it is harder to notice. If the works start at DTID 5001 and key 5011 is skipped, work 10 is stored under 5012, while its messages are given 5001 + 10 = 5011. From work 11 on, each message points one work too early, yet its ADt and SDt are computed from the right i. A query that joins tbNtf to tbDT then returns plausible rows whose times do not belong together, and a benchmark would time them without complaint.

What I want is for the link to come from the stored rows. The masters are easy: ordered by MstrID and starting at :m0, they are in the order in which InsertMasters created them, as long as the sequence ascends. ROW_NUMBER over that order, minus 1, gives a number k that is 0 for the first master and has no gaps. Joining the series on m.k = i % 20 and selecting m.MstrID gives every work a key that exists. In the example, work 345 has k = 5 and gets 107.

For the messages I need the reverse, the series number of a stored work. The layout makes that possible: i counts through the masters first, then the slots of a day, then the days. Ordering the works by BeginDT and then Mstr therefore reproduces the series exactly, and ROW_NUMBER minus 1 is i again. No two works of this history share both values, so the order is total. With the skipped key, the row numbered 10 is the work with DTID 5012, and the message takes that DTID directly.

One alternative is to keep the series for the messages and join it to tbDT on the computed master and begin. It is correct too, but it computes each begin a second time only to look the work up, and its speed depends on which index the planner picks. With an index on Mstr alone it could scan all of a master's works for each message. The numbered subquery needs one pass over these works and a sort, which is predictable for a history of many years.

Another alternative is to check for consecutive keys and throw if they are not. That makes the failure visible but still refuses a perfectly valid database, and the generator has no real need for the property. Reading back every master key in C++ and binding them one by one would work for the masters, but it would not suit the works, because the header promises that no row crosses the connection. Window functions keep everything inside the statements.

Because the numbered works expose their number under the name i, the date expressions built through at(hours) can be used unchanged in the message statement. The message statement then no longer needs the series at all, neither the part before the INSERT nor the FROM clause. On PostgreSQL ROW_NUMBER returns a bigint where the series gives an integer. The integer division and remainder behave the same, and a bigint times an interval resolves through the same implicit cast to double precision.

A join gives no promise about row order, which the plain series scan delivers in practice. I therefore end the work statement with ORDER BY i, so that the works receive their keys in series order as before, and I do the same for the messages. With consecutive keys the result is then the same rows in the same order. The cost is a sort in each statement, which is acceptable for a generator but may lengthen the fill itself slightly.

The states of the messages must not move. The condition i < :n - 250 still decides between a PDt with Sts 2 and a NULL PDt with Sts 0. For n = 1000, the rows numbered 0 to 749 are sent and 750 to 999 wait, as now. Booking messages stay due 72 hours before the work and reminders 24 hours before it, and both are still added 72 hours before. Since the booking message's due time equals its added time, I can compute that expression once, ahead of the loop.

Both numbered subqueries select by key from :m0 upwards, which is the same boundary that the present MIN(DTID) subquery uses on Mstr. An older history in the same database has masters with smaller keys and so stays out of the numbering. Inside the transaction, the masters just inserted should be the only ones from :m0 on. A row added by hand from another session could in principle intrude, and I accept that for a benchmark database.

InsertMasters keeps its signature and its return value, because clients_bench calls it for masters of its own and probably still reaches them by offset. Only its comment needs care: the dependence on consecutive keys now belongs to such a caller and no longer to FillHistory. years_bench calls FillHistory with today's date and a number of works, and that call needs no change. The file's opening comment should also say how the rows are linked.

A test should fill a small history and join tbNtf to tbDT on DT = DTID. It should expect two messages for each work and an SDt exactly 72 or 24 hours before BeginDT, and it should also check that every Mstr exists in tbMstr. The telling case is PostgreSQL with the key sequences set to increment by 2. The present arithmetic gives master 1 the key :m0 + 1, which does not exist there, while the numbered masters give :m0 + 2. On SQLite the same checks guard the ordinary case. I also need to confirm that TranslateJet passes ROW_NUMBER() OVER through untouched, which I expect because it contains nothing of the dialect that it rewrites.

@@ -1,8 +1,10 @@
 /*
  * Builds large histories inside the database. A series i = 0 .. :n - 1 is turned into rows by
  * INSERT ... SELECT, with dates worked out in SQL from the parameter :start. FillHistory inserts
- * masters, then works, then two messages per work, all in one transaction. StoredBytes reads back
- * how many bytes the tables and their indexes take.
+ * masters, then works, then two messages per work, all in one transaction. A work finds its master
+ * and a message finds its work by the order of the stored rows, so gaps between the keys that the
+ * database gives do no harm. StoredBytes reads back how many bytes the tables and their indexes
+ * take.
  */
 #include "BenchHistory.h"
 
@@ -24,12 +26,29 @@
     "Здравствуйте! Вы записаны в салон на стрижку к мастеру. Ждём вас в назначенное время. "
     "Если планы изменятся, позвоните нам, пожалуйста.");
 
+// The masters from key :m0 on as rows (MstrID, k): k is 0 for the first one and grows by 1 in the
+// order of the keys, also where the keys themselves have gaps.
+QString NumberedMasters()
+{
+    return QStringLiteral("(SELECT MstrID, ROW_NUMBER() OVER (ORDER BY MstrID) - 1 AS k "
+                          "FROM tbMstr WHERE MstrID >= :m0)");
+}
+
+// The works of those masters as rows (DTID, i), where i is the number the work had in the series
+// that made it. The series goes through the masters first, then the slots of a day, then the
+// days, so the order by begin and master is the order of the series.
+QString NumberedWorks()
+{
+    return QStringLiteral("(SELECT DTID, ROW_NUMBER() OVER (ORDER BY BeginDT, Mstr) - 1 AS i "
+                          "FROM tbDT WHERE Mstr >= :m0)");
+}
+
 } // namespace
 
 int InsertMasters(TConnection& db, const QString& prefix, int count)
 {
-    // Returns the key of master 0, or 0 when count is 0. Callers reach the others as first + k,
-    // which holds only when the keys come out consecutive.
+    // Returns the key of master 0, or 0 when count is 0. A caller that reaches the others as
+    // first + k relies on consecutive keys; FillHistory numbers the stored masters instead.
     int first = 0;
     for (int m = 0; m < count; ++m) {
         TParams p;
@@ -86,40 +105,43 @@
                               .arg(kMasters * kWorksPerDay)
                               .arg(kMasters)
                               .arg(kWorksPerDay);
-    // For i = 345 the work goes to master :m0 + 5. Its day is 345 / 160 = 2 and its slot is (345 /
-    // 20) % 8 = 1, so it begins 49 hours after :start.
+    // For i = 345 the work goes to the master numbered k = 5. Its day is 345 / 160 = 2 and its
+    // slot is (345 / 20) % 8 = 1, so it begins 49 hours after :start.
     const TSeriesSql seriesSql = SeriesSql(lite);
     const QString& series = seriesSql.with;
     const QString& from = seriesSql.from;
     const auto at = [lite](const QString& h) { return HoursAfterStart(lite, h); };
+    // The join takes the master's key from its stored row. A join promises no order, so ORDER BY
+    // keeps the works' keys in the order of the series.
     db.Execute(
         series +
             QStringLiteral("INSERT INTO tbDT (Mstr, BeginDT, EndDT, ClntNm, ClntTel, Txt) "
-                           "SELECT :m0 + i % %1, %2, %3, 'Клиент ' || i, '+7 900 000-00-00', "
+                           "SELECT m.MstrID, %1, %2, 'Клиент ' || i, '+7 900 000-00-00', "
                            "'Стрижка'")
-                .arg(kMasters)
                 .arg(at(hours), at(hours + QStringLiteral(" + 1"))) +
-            from + QStringLiteral(";"),
+            from +
+            QStringLiteral(" JOIN %1 m ON m.k = i % %2 ORDER BY i;")
+                .arg(NumberedMasters())
+                .arg(kMasters),
         p);
     // The booking message, added and sent three days before the work, and the reminder, added
     // then and sent a day before; the last works' messages wait.
-    const QString firstWork = QStringLiteral("(SELECT MIN(DTID) FROM tbDT WHERE Mstr >= :m0)");
     // Pass 0 writes the booking messages, due 72 hours before the work, and pass 1 the reminders,
-    // due 24 hours before; both are added 72 hours before. DT is the smallest DTID of these
-    // masters plus i, which pairs message i with work i when the work keys are consecutive. For n
-    // = 1000, works 0 .. 749 get PDt equal to the due time and Sts 2, while 750 .. 999 keep PDt
-    // NULL and Sts 0.
+    // due 24 hours before; both are added 72 hours before. The rows come from the stored works
+    // and not from the series: DT is the work's own DTID, and its number i gives the times and
+    // the state. For n = 1000, works 0 .. 749 get PDt equal to the due time and Sts 2, while
+    // 750 .. 999 keep PDt NULL and Sts 0.
+    const QString added = at(hours + QStringLiteral(" - 72"));
     for (int reminder = 0; reminder < 2; ++reminder) {
-        const QString due =
-            at(hours + (reminder ? QStringLiteral(" - 24") : QStringLiteral(" - 72")));
-        db.Execute(series +
-                       QStringLiteral("INSERT INTO tbNtf (DT, Recv, Sbj, Msg, ADt, SDt, PDt, Sts) "
-                                      "SELECT %1 + i, 'client@example.org', 'Салон', :msg, %2, "
-                                      "%3, CASE WHEN i < :n - %4 THEN %3 END, "
-                                      "CASE WHEN i < :n - %4 THEN 2 ELSE 0 END")
-                           .arg(firstWork, at(hours + QStringLiteral(" - 72")), due)
-                           .arg(kWaitingWorks) +
-                       from + QStringLiteral(";"),
+        const QString due = reminder ? at(hours + QStringLiteral(" - 24")) : added;
+        db.Execute(QStringLiteral("INSERT INTO tbNtf (DT, Recv, Sbj, Msg, ADt, SDt, PDt, Sts) "
+                                  "SELECT w.DTID, 'client@example.org', 'Салон', :msg, %1, "
+                                  "%2, CASE WHEN i < :n - %3 THEN %2 END, "
+                                  "CASE WHEN i < :n - %3 THEN 2 ELSE 0 END "
+                                  "FROM %4 w ORDER BY i;")
+                       .arg(added, due)
+                       .arg(kWaitingWorks)
+                       .arg(NumberedWorks()),
                    p);
     }
     transaction.Commit();
